The scene host tests name in-game scene types and save-state values by bare number: requests for type 11, log entries such as "start t11", and values 1, 127, 177, 180 and 181. A reader has to know the numbering by heart or rely on a nearby comment to see that one test is about the character room and another about a waiting save. In these tests, the scene types, the save-state values and the recorded log entries should say what they mean. The tests must check exactly the same behaviour as today.

These tests are about which scene the host runs and in what order scenes start and end, yet the scenes are identified only by number. A call such as ChangeGameScene(11) is followed by an expected log of "start adv1", "end adv1", "delete adv1", "start t11". To follow that, I have to know that 11 is the character room. The comments fill some of the gap, but they mostly repeat the numbers, as in "Going back to type 4".

The numbering is not private to the tests. The host's header already declares EGameSceneType, with kGameSceneFlow as 1, kGameSceneAdventure as 4, kGameSceneCharacterRoom as 11 and kGameSceneBonus as 12. CAdvScene also has public enumerators for two of the save-state values used here: kValueLoadWaiting is 127 and kValueReplay is 180. Repeating those as literals is simply the older habit, and the program's own names are the better vocabulary.

Three state values have no name that I know I can borrow: 1, 177 and 181. Value 1 holds the current scene type, 177 picks between the two replay controllers, and 181 holds the route of a replay. I give them names in a small struct with an unnamed enum, in the same way the program's classes hold their value indexes. The struct scope also keeps the names from colliding with anything an included header may declare at namespace level.

I could add those three to a program header instead, but that would widen an interface for the sake of a test. Keeping them local is enough, and if the program later names them, the local struct can go.

Naming the types in the calls alone would leave the job half done. ChangeGameScene(kGameSceneCharacterRoom) followed by an expected "start t11" would still make the reader translate, now in the other direction. So the recording maker also has to log readable names, and the expectations have to use them.

The maker builds its names today with "t" + std::to_string(type). I replace that with a function that switches over the enumerators and returns "flow", "movie", "daycount", "choice", "select", "room" or "bonus". The training types run from 7 to 10 and the header names only the first and the last of them, so those keep their number and log as "training7" to "training10". The names stay distinct for each type the maker accepts, which matters because the log comparison is what tells one scene from another.

The program also has GetGameSceneName, which gives a short name of each type. I prefer not to build the expectations on it. I would have to check its texts and whether they are all different, and a change of wording there would then break tests that have nothing to do with wording. A local function keeps the log vocabulary under the control of the tests that compare it.

The range check in MakeScene stays with the same meaning. Today it returns null for type < 1, type > 12 or type == 4. Written with kGameSceneFlow, kGameSceneBonus and kGameSceneAdventure, it compares against the same three integers. Because the check comes before the naming function is called, the default branch of the switch can only be reached by the four training types.

Take type 11 as an example. At present the maker accepts it and the scene logs "start t11" and later "end t11" and "delete t11". Under the new lines it is accepted by the same comparison and logs "start room", "end room" and "delete room". For type 13, the present check sees 13 > 12 and returns null. The new one sees 13 > kGameSceneBonus and returns null as well, so that step still leaves an empty log and no current scene.

The out-of-range inputs need some care, because they have no enumerator by definition. I write 13 as kGameSceneBonus + 1, which states why the number is interesting: it is the first one past the last type. The saved value -3 stays a literal, since it is just some negative number, and the saved value 0 becomes kGameSceneNone. The six saved-type cases therefore keep their integers, their expected pending types and their transition flags.

The types involved raise no conversion problem. EGameSceneType is an unscoped enum with int as its underlying type, so its enumerators pass to int parameters and initialise the int members of Case without narrowing. Comparing GetPendingType() or GetCurrentType() with an enumerator in EXPECT_EQ compares the same integer values as before. The unnamed enums for the state values convert to the int index of GetValue and SetValue in the same way.

In the flow controller test, the members v180 and v177 become replay and controller, and the loop writes them through the named indexes. The four combinations and the expected controller types are unchanged, and the failure message still streams both flags. The comment above the table can then describe the rule in words: without a replay the day controller is made whatever the second flag holds, and in a replay that flag decides between the two replay controllers.

Comments that mention t1, type 4 or value 127 have to be reworded with the lines they describe, otherwise they would refer to log entries that no longer exist. I leave screen numbers such as the 21 passed to HostKit alone. They belong to a separate numbering, and mixing that into this work would blur it.

No new test is needed, because the existing expectations are what pins the result down. Each log comparison must keep the same number of entries in the same order, with only the scene's name replaced, and each type or state check must compare the same integers. One visible difference remains: a failing log comparison prints "start room" where it used to print "start t11", and that is the purpose of the change.

@@ -56,12 +56,37 @@
     std::string m_Name;
 };
 
+// Save-state values used here that CAdvScene has no name for.
+struct StateValue {
+    enum : int {
+        kSceneType = 1,           // the in-game scene type the host resumes
+        kReplayController = 177,  // picks one of the two replay controllers
+        kReplayRoute = 181,       // the route of the scene being replayed
+    };
+};
+
+// The name a recorded in-game scene logs under, different for each type the maker accepts.
+std::string RecordedName(int type) {
+    switch (type) {
+        case kGameSceneFlow: return "flow";
+        case kGameSceneMovie: return "movie";
+        case kGameSceneDayCount: return "daycount";
+        case kGameSceneChoice: return "choice";
+        case kGameSceneTrainingSelect: return "select";
+        case kGameSceneCharacterRoom: return "room";
+        case kGameSceneBonus: return "bonus";
+        // Only the training types are left; they are told apart by number.
+        default: return "training" + std::to_string(type);
+    }
+}
+
 class CRecordingMaker : public CGameSceneMaker {
 public:
-    // Type 4 and types outside 1..12 give null, so the host gets no scene of its own for them.
+    // The adventure type and numbers that are no scene type give null, so the host gets no scene
+    // of its own for them.
     CGameScene* MakeScene(int type, const CGameState*) override {
-        if (type < 1 || type > 12 || type == 4) return nullptr;
-        return new CRecordingScene(log, "t" + std::to_string(type));
+        if (type < kGameSceneFlow || type > kGameSceneBonus || type == kGameSceneAdventure) return nullptr;
+        return new CRecordingScene(log, RecordedName(type));
     }
     // The counter numbers each adventure scene, so a rebuilt one logs as adv2.
     CAdvScene* MakeAdventureScene() override { return new CRecordingAdv(log, ++advs); }
@@ -94,14 +119,14 @@
         r.Frame(2);
         HostKit kit(r);
         kit.host->Start(nullptr);
-        // A fresh state gives pending type 1 with no transition, and only on Update do the
-        // adventure scene and t1 start.
-        EXPECT_EQ(kit.host->GetPendingType(), 1);
+        // A fresh state leaves the flow type pending with no transition; after Update the log
+        // holds the start of the adventure scene and then of the flow scene.
+        EXPECT_EQ(kit.host->GetPendingType(), kGameSceneFlow);
         EXPECT_EQ(r.Game().GetSceneManager()->GetState(), CSceneManager::kIdle);
         EXPECT_EQ(CGameSceneHost::GetCurrentHost(), kit.host.get());
         kit.host->Update(nullptr);
-        EXPECT_EQ(kit.Take(), (Log{"start adv1", "start t1", "update t1"}));
-        EXPECT_EQ(r.Game().GetGameState()->GetValue(1), 1);
+        EXPECT_EQ(kit.Take(), (Log{"start adv1", "start flow", "update flow"}));
+        EXPECT_EQ(r.Game().GetGameState()->GetValue(StateValue::kSceneType), kGameSceneFlow);
         kit.host.reset();
         // The record of the current host goes with it.
         EXPECT_EQ(CGameSceneHost::GetCurrentHost(), nullptr);
@@ -117,11 +142,15 @@
             int saved, pending;
             bool transition;
         };
-        // Saved types 5, 11 and 12 resume with a transition; 13, -3 and 0 fall back to type 1
-        // without one.
-        for (const Case& c : {Case{5, 5, true}, Case{11, 11, true}, Case{12, 12, true}, Case{13, 1, false},
-                              Case{-3, 1, false}, Case{0, 1, false}}) {
-            state.SetValue(1, c.saved);
+        // Saved scene types resume with a transition; a number past the last type, a negative one
+        // and no type at all fall back to the flow without one.
+        for (const Case& c : {Case{kGameSceneChoice, kGameSceneChoice, true},
+                              Case{kGameSceneCharacterRoom, kGameSceneCharacterRoom, true},
+                              Case{kGameSceneBonus, kGameSceneBonus, true},
+                              Case{kGameSceneBonus + 1, kGameSceneFlow, false},
+                              Case{-3, kGameSceneFlow, false},
+                              Case{kGameSceneNone, kGameSceneFlow, false}}) {
+            state.SetValue(StateValue::kSceneType, c.saved);
             HostKit kit(r, 21);
             kit.host->Start(nullptr);
             EXPECT_EQ(kit.host->GetPendingType(), c.pending) << c.saved;
@@ -132,10 +161,9 @@
             // 25 frames let the previous host's transition finish before the next case starts.
             r.Frame(25);
         }
-        // A loaded save waiting (value 127) is resumed in the adventure scene.
-        state.SetValue(1, 0);
-        // Value 127 makes Start resume the freshly made adventure scene.
-        state.SetValue(127, 1);
+        // A loaded save that is waiting makes Start resume the freshly made adventure scene.
+        state.SetValue(StateValue::kSceneType, kGameSceneNone);
+        state.SetValue(CAdvScene::kValueLoadWaiting, 1);
         HostKit kit(r);
         kit.host->Start(nullptr);
         EXPECT_EQ(kit.Take(), (Log{"start adv1", "resume adv1"}));
@@ -151,28 +179,29 @@
         kit.host->Update(nullptr);
         kit.Take();
         // Two requests before an update: only the last is applied.
-        kit.host->RequestGameScene(3);
-        kit.host->RequestGameScene(4);
-        // Draw already applies the pending request: t1 ends and is deleted, and only type 4, the
-        // last request, becomes current.
+        kit.host->RequestGameScene(kGameSceneDayCount);
+        kit.host->RequestGameScene(kGameSceneAdventure);
+        // Draw already applies the pending request: the flow scene ends and is deleted, and only
+        // the adventure type, the last request, becomes current.
         kit.host->Draw(nullptr);
-        EXPECT_EQ(kit.Take(), (Log{"end t1", "delete t1"}));
-        EXPECT_EQ(kit.host->GetCurrentType(), 4);
-        // Type 4 while the adventure scene is current: no second Start.
-        kit.host->RequestGameScene(4);
+        EXPECT_EQ(kit.Take(), (Log{"end flow", "delete flow"}));
+        EXPECT_EQ(kit.host->GetCurrentType(), kGameSceneAdventure);
+        // The adventure type while its scene is already current: no second Start.
+        kit.host->RequestGameScene(kGameSceneAdventure);
         kit.host->Update(nullptr);
         EXPECT_EQ(kit.Take(), (Log{"update adv1"}));
-        // A type outside 1..12 leaves no scene.
-        kit.host->RequestGameScene(13);
+        // A number past the last type leaves no scene.
+        kit.host->RequestGameScene(kGameSceneBonus + 1);
         kit.host->Update(nullptr);
         EXPECT_EQ(kit.host->GetCurrentScene(), nullptr);
         EXPECT_EQ(kit.Take(), Log{});
-        kit.host->RequestGameScene(6);
-        kit.host->Update(nullptr);
-        EXPECT_EQ(kit.Take(), (Log{"start t6", "update t6"}));
+        kit.host->RequestGameScene(kGameSceneTrainingSelect);
+        kit.host->Update(nullptr);
+        EXPECT_EQ(kit.Take(), (Log{"start select", "update select"}));
         kit.host->End(nullptr);
-        // End ends the adventure scene and the current t6, but deletes only t6.
-        EXPECT_EQ(kit.Take(), (Log{"end adv1", "end t6", "delete t6"}));
+        // End ends the adventure scene and the current training selection, but deletes only the
+        // selection.
+        EXPECT_EQ(kit.Take(), (Log{"end adv1", "end select", "delete select"}));
     });
 }
 
@@ -182,22 +211,22 @@
         r.Frame(2);
         HostKit kit(r);
         kit.host->Start(nullptr);
-        // ChangeGameScene acts at once: the adventure scene is ended and deleted before t11
+        // ChangeGameScene acts at once: the adventure scene is ended and deleted before the room
         // starts.
-        kit.host->ChangeGameScene(11);
-        EXPECT_EQ(kit.Take(), (Log{"start adv1", "end adv1", "delete adv1", "start t11"}));
+        kit.host->ChangeGameScene(kGameSceneCharacterRoom);
+        EXPECT_EQ(kit.Take(), (Log{"start adv1", "end adv1", "delete adv1", "start room"}));
         EXPECT_EQ(kit.host->GetAdvScene(), nullptr);
-        kit.host->ChangeGameScene(4);
-        // Going back to type 4 builds adv2 before the room scene is ended.
-        EXPECT_EQ(kit.Take(), (Log{"start adv2", "end t11", "delete t11"}));
+        kit.host->ChangeGameScene(kGameSceneAdventure);
+        // Going back to the adventure type builds adv2 before the room scene is ended.
+        EXPECT_EQ(kit.Take(), (Log{"start adv2", "end room", "delete room"}));
         ASSERT_NE(kit.host->GetAdvScene(), nullptr);
         EXPECT_EQ(kit.host->GetCurrentScene(), kit.host->GetAdvScene());
 
         // Quitting while in the room touches no deleted adventure scene.
-        kit.host->ChangeGameScene(11);
+        kit.host->ChangeGameScene(kGameSceneCharacterRoom);
         kit.Take();
         kit.host->End(nullptr);
-        EXPECT_EQ(kit.Take(), (Log{"end t11", "delete t11"}));
+        EXPECT_EQ(kit.Take(), (Log{"end room", "delete room"}));
         kit.host.reset();
         EXPECT_EQ(kit.Take(), Log{});
     });
@@ -209,23 +238,23 @@
         r.Frame(2);
         CGameState& state = *r.Game().GetGameState();
         struct Case {
-            int v180, v177;
+            int replay, controller;
             const std::type_info& type;
         };
-        // Value 180 at 0 gives the day controller whatever value 177 holds; with 180 at 1, value
-        // 177 picks between the two replay controllers.
+        // Without a replay the day controller is made whatever the controller value holds; in a
+        // replay that value picks between the two replay controllers.
         for (const Case& c : {Case{0, 0, typeid(CDayFlowController)}, Case{0, 1, typeid(CDayFlowController)},
                               Case{1, 0, typeid(CSceneReplayFlowController)},
                               Case{1, 1, typeid(CReplayFlowController)}}) {
-            state.SetValue(180, c.v180);
-            state.SetValue(177, c.v177);
-            std::unique_ptr<CGameScene> scene(GetGameSceneMaker().MakeScene(1, &state));
+            state.SetValue(CAdvScene::kValueReplay, c.replay);
+            state.SetValue(StateValue::kReplayController, c.controller);
+            std::unique_ptr<CGameScene> scene(GetGameSceneMaker().MakeScene(kGameSceneFlow, &state));
             ASSERT_NE(scene, nullptr);
             const CGameScene& made = *scene;  // typeid of a reference: no expression with effects
-            EXPECT_EQ(typeid(made), c.type) << c.v180 << c.v177;
+            EXPECT_EQ(typeid(made), c.type) << c.replay << c.controller;
         }
-        EXPECT_EQ(GetGameSceneMaker().MakeScene(4, &state), nullptr);
-        EXPECT_EQ(GetGameSceneMaker().MakeScene(0, &state), nullptr);
+        EXPECT_EQ(GetGameSceneMaker().MakeScene(kGameSceneAdventure, &state), nullptr);
+        EXPECT_EQ(GetGameSceneMaker().MakeScene(kGameSceneNone, &state), nullptr);
     });
 }
 
@@ -255,8 +284,8 @@
         r.SaveFrame("game_replay_21");
         auto* host = dynamic_cast<CGameSceneHost*>(r.Switcher().GetCurrentScene());
         ASSERT_NE(host, nullptr);
-        // During the replay, game-state value 181 holds 3.
-        EXPECT_EQ(r.Game().GetGameState()->GetValue(181), 3);
+        // During the replay, the game state names route 3.
+        EXPECT_EQ(r.Game().GetGameState()->GetValue(StateValue::kReplayRoute), 3);
         // Clicking at (320, 150) runs the replay to its end, which must lead back to gallery 13.
         ASSERT_TRUE(r.ClickUntil(13, 300, 320, 150));
         EXPECT_EQ(r.Switcher().GetReturnStackSize(), 1u);  // the main menu, to be made again
